The arena battle check compares colours channel by channel against a list in two separately written scans, one exact and one with a tolerance. Have that comparison written once, so the two cannot drift apart, with the collected texture colours and the ship-colour matches unchanged.

The loop that collects texel colours in texture_colours walks the whole colours vector for each opaque texel, folding an r, g and b equality test into the flag seen, and pushes c only when seen stays false. ship_coloured walks a palette of the same Rgb type and returns true when each channel of c is within colour_tolerance of an entry. Both ask whether a list holds a colour close enough to c, and exact equality is simply closeness with a tolerance of zero. Because the test is spelled out twice, a change to Rgb or to how colours are compared has to be made in both places, and a slip in one channel of one copy would be easy to miss.

I put the scan in one static function, has_colour, right after Rgb, and pass the tolerance as a parameter. texture_colours passes 0 and ship_coloured passes colour_tolerance. I keep ship_coloured as a thin wrapper, because its name says what the test means for a pixel and its signature can stay as it is. An equality operator on Rgb would tidy only the exact scan and leave two loops. Calling ship_coloured directly from texture_colours would be wrong, since it would merge texels that are merely similar and thin out the palette.

For the exact case, suppose colours holds only (120, 60, 200). Another texel of (120, 60, 200) sets seen today and is not pushed; with a tolerance of 0 all three differences are 0, so has_colour returns true and it is again not pushed. A texel of (121, 60, 200) differs by 1 in red, so it is pushed in both versions. An empty list gives false either way, so the first opaque texel is still stored, and the order of colours does not change. The new scan also stops at the first match, where the present one runs to the end of the list, but that does not affect the result.

For the tolerant case, the comparison stays inclusive: a pixel whose red is exactly colour_tolerance away from an entry, with green and blue equal, matches before and after, and one step further does not match that entry. Since the channels are int, the subtraction cannot wrap around. No new check is needed, because the outcome is meant to be identical; the things to confirm in review are the 0 passed for the exact scan and the <= in the shared comparison.

@@ -73,6 +73,15 @@
     int r, g, b;
 };
 
+// Whether a colour of `colours` is within `tolerance` of `c` in every channel.
+static bool has_colour(const std::vector<Rgb> &colours, const Rgb &c, int tolerance)
+{
+    for (const Rgb &k : colours)
+        if (std::abs(c.r - k.r) <= tolerance && std::abs(c.g - k.g) <= tolerance && std::abs(c.b - k.b) <= tolerance)
+            return true;
+    return false;
+}
+
 // The colours of the opaque texels of an uncompressed 24/32-bit TGA file.
 static std::vector<Rgb> texture_colours(const std::string &path)
 {
@@ -88,9 +97,7 @@
     for (size_t i = 0; i < px.size(); i += static_cast<size_t>(bpp)) {
         if (bpp == 4 && px[i + 3] < 128) continue;
         const Rgb c{px[i + 2], px[i + 1], px[i]};
-        bool seen = false;
-        for (const Rgb &k : colours) seen = seen || (k.r == c.r && k.g == c.g && k.b == c.b);
-        if (!seen) colours.push_back(c);
+        if (!has_colour(colours, c, 0)) colours.push_back(c);
     }
     return colours;
 }
@@ -104,11 +111,7 @@
 
 static bool ship_coloured(const Rgb &c, const std::vector<Rgb> &palette)
 {
-    for (const Rgb &k : palette)
-        if (std::abs(c.r - k.r) <= colour_tolerance && std::abs(c.g - k.g) <= colour_tolerance &&
-            std::abs(c.b - k.b) <= colour_tolerance)
-            return true;
-    return false;
+    return has_colour(palette, c, colour_tolerance);
 }
 
 // Pixels of ship colour within `radius` of (cx, cy).
